The numbered circle symbols, "1.circle" to "9.circle", are handled apart from the rest of the symbol set. Looking one up means checking the name's length, ending and first character, while listing the names builds them from a separate digit loop, and only a comment asks that the two ranges agree. The tables of the other symbols are also walked by the same hand-written pointer loops in both places. Please have lookup and listing draw on one description of the set, so they cannot drift apart. Names, their order and the drawn images must stay as they are.

The symbol set is described twice at the moment. drawingFor walks kMarkSymbols, kObjectSymbols and kBrandSymbols to find a drawing, and then recognises the number circles by taking the name apart. symbolNames walks the same three tables to list the names, and then appends nine more from a loop over digits. The comment above symbolNames says that its digits must match the range drawingFor accepts, or a listed name would have no drawing. That comment is the only thing holding the two together.

The number circles are the cause of most of the awkwardness. The tables hold plain function pointers that take a QPainter, but drawNumberCircle also needs a digit. To carry that digit, drawingFor returns a lambda with a capture, which forces the result type to be a std::function. Every table drawing is then wrapped in a std::function as well, although a SymbolDrawing pointer says everything there is to say about it.

The digit is known at compile time for each of the nine names, so nothing has to be captured. A small function template, drawNumberSymbol, can take the digit as its template argument and forward it to drawNumberCircle. Each instance then has exactly the signature of SymbolDrawing, and the nine circles fit into a NamedSymbolDrawing table of their own, kNumberSymbols. The name and the digit stand side by side in each entry, so the string test is no longer needed.

With four tables of one form, the list of tables should exist only once too. I put it in kSymbolTables, with the number circles last, because symbolNames appends them last today and its order has to stay stable. Lookup also keeps its precedence, since the first table holding a name still wins and the number circles are still tried after the other three.

The other outdated part is the pointer loop that runs until entry->name is null, which is written out twice. The tables are declared without a bound, so a range-for cannot run over them directly. SymbolTable wraps the first entry and supplies begin and end, where end advances to the entry whose name is null. Both functions can then use ordinary nested range-for loops, and the rule about the null name is applied in a single place.

I considered sharing only a pair of constants for the first and last digit. That would keep the ranges in step, but the name parsing, the capture and the std::function would all remain. I also considered a helper that takes a callback for each symbol. Lookup wants to stop at the first match, so such a callback would need a way to signal that, and an early return from a plain loop reads better.

Once every drawing is a function pointer, the std::optional around the result has no job left, because a null pointer already expresses that the name is unknown. drawingFor can return SymbolDrawing directly, and hasSymbol compares the result with nullptr. The check in symbolImage, if (!draw), reads the same for a pointer as for an optional. The two calls to render pass draw without dereferencing it, and render takes a SymbolDrawing by value.

Take "7.circle" as an example. Under the present lines it matches no table entry, presumably, and then passes the test for a size of 8, the ".circle" ending and a first character between u'1' and u'9'. drawingFor returns a std::function that calls drawNumberCircle with 7. Under the new lines the name equals the seventh entry of kNumberSymbols, and drawingFor returns drawNumberSymbol<7>, which makes the same call with the same digit.

Names just outside the range should still be refused. "0.circle" fails the present test because u'0' is below u'1', and "10.circle" fails because it has 9 characters. Neither equals an entry of kNumberSymbols, so drawingFor returns nullptr for both, provided the other tables do not hold them, which is probably so. The comparison with QLatin1String stays exact and case-sensitive, so "1.Circle" does not start to match either.

There is a small cost in the new traversal. SymbolTable::end walks a table once before the loop walks it again, so a lookup reads some entries twice. I accept that, because an image is rendered afresh for each drawn symbol and that work very likely outweighs a pass over short tables. In exchange, drawing no longer goes through a std::function. The new table must itself end with a null name, since end relies on it, and its last entry provides that.

The includes need care. Nothing uses std::function any more, so <functional> can go. However, the file calls std::max, which belongs to <algorithm>, and that header is not included directly; it may be arriving through <functional> on some standard libraries. I include <algorithm> explicitly so that dropping the other header cannot break the build. std::optional is still the return type of symbolImage, and the public header that declares that function includes <optional> itself.

Callers such as the toolbar button, the template renderer and the symbol gallery use only the public functions, whose signatures and results stay the same. A test should pin down that symbolNames ends with "1.circle" to "9.circle" in ascending order, and that hasSymbol accepts each listed name. It should also check that "0.circle" and "10.circle" are refused. Comparing the images of two different digits would catch an entry paired with the wrong template argument, at least where both entries end up drawing the same digit.

@@ -10,8 +10,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace Platform {
 
@@ -22,27 +22,64 @@
 // allocated: no screen draws one, and a bad size must not take the memory.
 constexpr qreal kMaxPixels = 2048.0;
 
-using Drawing = std::function<void(QPainter&)>;
+// Fixes the digit at compile time, which gives each number circle the signature the tables hold.
+template <int Digit>
+void drawNumberSymbol(QPainter& painter)
+{
+    drawNumberCircle(painter, Digit);
+}
 
-// The match is exact and case-sensitive, and the first table holding the name wins. Each table
-// ends at an entry whose name is null, so one without it would be read past its end.
-std::optional<Drawing> drawingFor(const QString& name)
+// The number circles in the form of the other tables, ending with a null name as they do.
+constexpr NamedSymbolDrawing kNumberSymbols[] = {
+    { "1.circle", drawNumberSymbol<1> },
+    { "2.circle", drawNumberSymbol<2> },
+    { "3.circle", drawNumberSymbol<3> },
+    { "4.circle", drawNumberSymbol<4> },
+    { "5.circle", drawNumberSymbol<5> },
+    { "6.circle", drawNumberSymbol<6> },
+    { "7.circle", drawNumberSymbol<7> },
+    { "8.circle", drawNumberSymbol<8> },
+    { "9.circle", drawNumberSymbol<9> },
+    { nullptr, nullptr },
+};
+
+// A table as a range for range-for. It ends at the entry whose name is null, so a table without
+// one would be read past its end.
+struct SymbolTable {
+    const NamedSymbolDrawing* first;
+
+    const NamedSymbolDrawing* begin() const { return first; }
+    const NamedSymbolDrawing* end() const
+    {
+        const NamedSymbolDrawing* entry = first;
+        while (entry->name)
+            ++entry;
+        return entry;
+    }
+};
+
+// The whole set, in the order symbolNames lists it.
+constexpr SymbolTable kSymbolTables[] = {
+    { kMarkSymbols },
+    { kObjectSymbols },
+    { kBrandSymbols },
+    { kNumberSymbols },
+};
+
+// The match is exact and case-sensitive, and the first table holding the name wins. Null for a
+// name not in the set.
+SymbolDrawing drawingFor(const QString& name)
 {
-    for (const NamedSymbolDrawing* table : { kMarkSymbols, kObjectSymbols, kBrandSymbols }) {
-        for (const NamedSymbolDrawing* entry = table; entry->name; ++entry) {
-            if (name == QLatin1String(entry->name))
-                return Drawing(entry->draw);
+    for (const SymbolTable& table : kSymbolTables) {
+        for (const NamedSymbolDrawing& symbol : table) {
+            if (name == QLatin1String(symbol.name))
+                return symbol.draw;
         }
     }
-    // "1.circle" to "9.circle".
-    if (name.size() == 8 && name.endsWith(QLatin1String(".circle")) && name[0] >= u'1' && name[0] <= u'9') {
-        const int digit = name[0].digitValue();
-        return Drawing([digit](QPainter& painter) { drawNumberCircle(painter, digit); });
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
-QImage render(const Drawing& draw, int side, const QColor& tint)
+QImage render(SymbolDrawing draw, int side, const QColor& tint)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and leftover alpha would count as coverage when the
@@ -64,22 +101,19 @@
 
 } // namespace
 
-// The digits here must match the range drawingFor accepts, or a listed name would have no drawing.
 QStringList symbolNames()
 {
     QStringList names;
-    for (const NamedSymbolDrawing* table : { kMarkSymbols, kObjectSymbols, kBrandSymbols }) {
-        for (const NamedSymbolDrawing* entry = table; entry->name; ++entry)
-            names.append(QString::fromLatin1(entry->name));
+    for (const SymbolTable& table : kSymbolTables) {
+        for (const NamedSymbolDrawing& symbol : table)
+            names.append(QString::fromLatin1(symbol.name));
     }
-    for (int digit = 1; digit <= 9; ++digit)
-        names.append(QString::number(digit) + QLatin1String(".circle"));
     return names;
 }
 
 bool hasSymbol(const QString& name)
 {
-    return drawingFor(name).has_value();
+    return drawingFor(name) != nullptr;
 }
 
 std::optional<QImage> symbolImage(const QString& name, qreal pointSize, const QColor& tint, qreal devicePixelRatio)
@@ -92,7 +126,7 @@
     if (!draw)
         return std::nullopt;
     // Rounds up, so 16.5 points at ratio 1.5 (24.75 pixels) gives a 25-pixel side.
-    QImage image = render(*draw, std::max(1, static_cast<int>(std::ceil(pixels))), tint);
+    QImage image = render(draw, std::max(1, static_cast<int>(std::ceil(pixels))), tint);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
@@ -115,7 +149,7 @@
     // pixels wide. A shrinking painter still gets at least side pixels, and past the cap drawImage
     // enlarges the image.
     const qreal pixels = std::min(side * std::max(scale, 1.0), kMaxPixels);
-    const QImage image = render(*draw, std::max(1, static_cast<int>(std::ceil(pixels))), tint);
+    const QImage image = render(draw, std::max(1, static_cast<int>(std::ceil(pixels))), tint);
     const QRectF target(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
